The status line numbers depend on the process locale. When the numeric locale uses a decimal separator longer than one byte, such as U+066B in UTF-8, the digits and the power of ten are read from the wrong places in the printed number. A coordinate like 1234.5 then loses its magnitude, and 0.25 is taken for a number above one. FormatNumber should give the same text whatever decimal separator the locale uses, including a multi-byte one. Results under the usual one-byte separators must stay exactly as they are, because tests and panels rely on them to the character.

ToDecimal prints the magnitude with snprintf and "%.*e", then picks the result apart by fixed offsets. It takes the first digit from text[0], the other seventeen from text[i + 1], and the exponent from text + kSignificantDigits + 2, which is text + 20. Those offsets hold only if exactly one byte stands between the first digit and the fraction. The comment states that assumption with its pattern "d.ddddddddddddddddde+XX".

The C library does not promise that. The separator in "%e" output comes from LC_NUMERIC, and the locale may define one that takes several bytes. A comma is harmless, because it is one byte and the code never looks at its value. U+066B encoded as UTF-8 takes two bytes, 0xD9 and 0xAB, and moves everything after it one place to the right. A program starts in the "C" locale, so the fault needs something in the process to call setlocale. Whether any part of this program does so still has to be checked, but a formatter that promises its output to the character should not depend on it.

Take 1234.5. With a dot, snprintf writes "1.23450000000000000e+03", and ToDecimal yields the digits "123450000000000000" and the exponent 3, as the comment on Decimal describes. With the two-byte separator, text[2] is 0xAB, so that byte becomes the second digit, the remaining digits slide along by one, and the last fraction digit is dropped. The exponent mark now sits at text[20], so atoi receives "e+03", finds no number and returns 0. The caller gets a value with one integer digit instead of four. With 0.25, printed as "2.50000000000000000e-01", the exponent also becomes 0 instead of -1, so a fraction is read as a number above two.

With a three-byte separator, text + 20 points at the last fraction digit, and atoi returns that digit as the exponent. The damage therefore varies with the value. Numbers whose true exponent is 0 may still look right under a two-byte separator, which makes the fault easy to miss when only small coordinates are tried.

The end of the printed text is the part that does not move. It always consists of the seventeen fraction digits, the mark 'e' and the exponent. I therefore find the mark with strrchr, take the kFractionDigits bytes before it as the fraction, and parse the exponent from the byte after it. The first digit is still text[0]. For 1234.5 with U+066B the mark is at text + 20 and the fraction starts at text + 3, which gives the digits "123450000000000000" and the exponent 3. With a dot the mark is at text + 19 and the fraction starts at text + 2, the same bytes as today, so one-byte locales keep their results.

Scanning forward and keeping whatever looks like a digit would be the obvious alternative, but in some multi-byte encodings a byte of the separator can have the value of an ASCII digit. Counting back from the mark never inspects the separator. Switching the locale around the call would affect the whole process, and std::to_chars for double needs a newer standard library than the present code requires. Keeping snprintf also keeps its rounding at the eighteenth digit.

The buffer deserves the same care. Its 40 bytes are a bare number today, so I derive the size from the parts: one digit, up to MB_LEN_MAX bytes of separator, seventeen fraction digits, five characters of exponent such as "e+308", and the terminator. The strrchr result needs no null check, because "%e" always writes an 'e' for a finite number, and ParseScientific states that precondition. I expect NaN and infinity to be handled before this point, since neither has a decimal exponent.

A test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 1234.5 as "1235", 0.25 as "  0" and 1e300 as " 1.0E+0300", which cover a positive, a negative and a three-digit exponent. Repeating these values in the "C" locale would show that the two agree. The signature of FormatNumber does not change, so StatusLine needs no adjustment.

@@ -1,15 +1,23 @@
 #include "NumberFormat.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace cherepakha {
 namespace {
 
 constexpr int kSignificantDigits = 18;
+constexpr int kFractionDigits = kSignificantDigits - 1;
 constexpr int kFirstExponentForm = 36;
+
+// Room for a magnitude printed with "%.17e" in any locale: the first digit, a
+// decimal separator of up to MB_LEN_MAX bytes, the other digits, an exponent
+// of five characters ("e+308") and the terminator.
+constexpr int kScientificSize = 1 + MB_LEN_MAX + kFractionDigits + 5 + 1;
 
 // The value's magnitude as 18 significant decimal digits and the power of ten
 // of the first one: 1234.5 -> "123450000000000000", 3.
@@ -18,15 +26,27 @@
   int Exponent;
 };
 
-Decimal ToDecimal(double magnitude) {
-  char text[40];
-  // "%.17e" gives exactly 18 significant digits, "d.ddddddddddddddddde+XX".
-  std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, magnitude);
+// Reads a finite magnitude printed with "%.17e": "d.ddddddddddddddddde+XX",
+// with the locale's decimal separator in place of the '.'. The separator can
+// take several bytes, and in some encodings one of them can look like a digit.
+// So the fraction is found by counting back from the exponent mark, and the
+// separator is never looked at.
+Decimal ParseScientific(const char* text) {
+  const char* const mark = std::strrchr(text, 'e');
+  const char* const fraction = mark - kFractionDigits;
+
   Decimal decimal{};
   decimal.Digits[0] = text[0];
-  for (int i = 1; i < kSignificantDigits; ++i) decimal.Digits[i] = text[i + 1];
-  decimal.Exponent = std::atoi(text + kSignificantDigits + 2);
+  std::copy(fraction, mark, decimal.Digits + 1);
+  decimal.Exponent = std::atoi(mark + 1);
   return decimal;
+}
+
+Decimal ToDecimal(double magnitude) {
+  char text[kScientificSize];
+  // One digit before the separator and 17 after it: 18 significant digits.
+  std::snprintf(text, sizeof text, "%.*e", kFractionDigits, magnitude);
+  return ParseScientific(text);
 }
 
 // Adds one to the decimal number in digits[0, count); returns true when it
